The viewer benchmark's end_s counter is meant to give the time End takes on the 50 MB file. The scripted console never reports a waiting key, though, and the toolkit takes a 0 byte with nothing waiting behind it for Esc, so the view most likely closes before End is acted on. End has to arrive as End, while the search still runs uninterrupted. The benchmark should also confirm that the search and End each brought the file's last line onto the screen, and report an error instead of times when either did not.

The benchmark drives the viewer through ScriptConsole, whose KeyPressed always returns false. That is deliberate: the viewer polls the keyboard while it works, and a key that appears to be waiting could interrupt the search. For the first script, "fneedle\r\x1b", this does no harm, because each of its nine bytes is a plain key and ReadKey hands them out one after another.

The second script is different. ExtKey(key::kEnd) + "\x1b" is three bytes long: 0, the code of End, and Esc. The toolkit's key reader in screen/editline.cpp asks KeyPressed before it fetches the second byte of an extended key, and it returns key::kEsc when nothing is waiting. The viewer probably gets its keys through that reader, although its main loop still has to be checked for this.

With the present lines the second view therefore goes like this. ReadKey returns 0 and next_ becomes 1. KeyPressed returns false although two bytes are left in keys_, so the reader reports Esc and ViewText returns. The code of End is never read, and endTime covers opening the view, drawing the first page and closing it. The number looks plausible because it is small, and a small number is just what the header comment leads one to expect from a key that reads only the last block.

The cause is that KeyPressed answers two questions with one constant. One is whether the user has typed something that should interrupt the work, and there the answer has to stay false. The other is whether the 0 just read has a code behind it, and there the answer has to be true. The console can tell the two apart, because it knows which byte it handed out last.

So I let ScriptConsole keep a flag, codeWaits_, which ReadKey sets when it returns a 0 that begins a key and still has a byte behind it. KeyPressed returns that flag. In the End script the first ReadKey returns 0 and sets the flag, KeyPressed then returns true, and the second ReadKey returns the code and clears the flag. In the search script no byte is 0, so KeyPressed stays false from start to end and searchTime is measured under the same conditions as before.

Two simpler ways suggest themselves, and I reject both. Dropping the override and feeding the base class through PushKeys would make KeyPressed true while the final Esc is still queued, and a search that polls the keyboard could then stop at its first poll. Changing the toolkit's key reader is wrong as well, because a lone 0 that becomes Esc is its existing behaviour for real keyboards, and the fault is in the benchmark's console.

Correcting the flag alone leaves the weakness that let this pass: nothing in the benchmark looks at what the viewer did. A view that ends early gives a very good time, and for the search that time also goes into ratio, which would then meet its goal of 2 without any work having been done. I want each timed view to prove that it arrived, and both views have the same proof, since the searched text stands only in the last line and End also leads there.

The proof has to be taken while the view is still open, because the viewer probably restores the saved screen when it leaves. The right moment is when the last byte of the script is read: the viewer has finished the previous key and is waiting for the next one. At that point ReadKey copies Cells() into shown_. For an 80 by 25 console that is 2000 cells of 16 bits each, so the copy inside the timed region is tiny. Searching the rows for the text happens in LastShowed, after the clock has been read.

Script clears shown_, so a view that closes before it reads the last byte leaves it empty and LastShowed returns false. Under the old KeyPressed the End script would end in exactly that state, so the check covers the fault that prompted it. If the search found nothing and a message appeared, the final Esc would be read with that message on the screen. The copy would then hold no row with the last line, and the check fails there too. I compare against the whole last line rather than "needle", so that an input box still holding the typed text cannot pass for a hit. MakeFile and the checks share one constant, kLastLine, because two copies of the text could drift apart.

On failure I use SkipWithError and then break, as the benchmark library requires in a range-based loop. The test comes after the file is closed and the console is dropped, so the early exit leaves nothing open. The reporter in bench/report.h passes over runs with an error, so such a run prints its message and gives no RESULT line, while the exit status of RunBenchmarks stays 0. I accept that, because a missing ratio is more honest than one from a search that never finished, and changing the shared runner is a separate matter.

A reader of the results will notice that end_s may grow, since it now includes the seek to the end and the drawing of the last page. It still includes opening the view, as before. The names of the counters, the goal on ratio and the generated file stay as they are, because kLastLine holds the same text that MakeFile writes today.

What needs pinning down is covered by the benchmark itself: both scripts must be read to their last byte, and the last line must be on the screen at that moment. To see the check work, one can make KeyPressed return false again, and the run should then stop with the message about End if the viewer reads its keys as I expect. The header comment gains a sentence about the check, and the comment on ScriptConsole has to change because "never reports a waiting key" is no longer true.

@@ -5,13 +5,17 @@
 // the search reads the whole file. Beside it the same file is read line by line
 // through a text file with the viewer's 4096-byte buffer. Reported: search_s,
 // plain_s, ratio (search time / plain time; the goal is 2 or less) and end_s, the
-// time End takes on the same file (it reads only the last block).
+// time End takes on the same file (it reads only the last block). Both views must have
+// shown the last line of the file before they were left; when one did not, the run is
+// reported as an error and gives no times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/report.h"
 #include "common/fileio.h"
@@ -27,25 +31,53 @@
 namespace {
 
 constexpr std::int64_t kFileBytes = 50LL * 1024 * 1024;
+// The last line of the file, the only one that holds the text searched for.
+constexpr std::string_view kLastLine = "The very last line holds the NeEdLe";
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A memory console that never reports a waiting key, so the search runs to its end.
+// A memory console with a script of its own. It reports no key as waiting, so the
+// search runs to its end, except the code of an extended key whose 0 has just been
+// read: the toolkit takes a 0 with nothing waiting behind it for Esc.
 class ScriptConsole : public MemoryConsole {
  public:
   using MemoryConsole::MemoryConsole;
-  bool KeyPressed() override { return false; }
-  char ReadKey() override { return next_ < keys_.size() ? keys_[next_++] : '\x1b'; }
+  bool KeyPressed() override { return codeWaits_; }
+  // The next byte of the script, Esc once it has run out.
+  char ReadKey() override {
+    if (next_ >= keys_.size()) return '\x1b';
+    // The last byte leaves the view: keep the screen as it stands before that.
+    if (next_ + 1 == keys_.size()) shown_ = Cells();
+    const char c = keys_[next_++];
+    codeWaits_ = !codeWaits_ && c == '\0' && next_ < keys_.size();
+    return c;
+  }
   void Script(std::string keys) {
     keys_ = std::move(keys);
     next_ = 0;
+    codeWaits_ = false;
+    shown_.clear();
+  }
+  // True when the script was read to its last byte and a row of the screen held `text`
+  // at that moment.
+  bool LastShowed(std::string_view text) const {
+    const auto width = static_cast<std::size_t>(Width());
+    std::string row;
+    for (std::size_t at = 0; at < shown_.size(); at += width) {
+      row.clear();
+      for (std::size_t i = at; i < at + width; ++i) row.push_back(static_cast<char>(CellChar(shown_[i])));
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
  private:
   std::string keys_;
   std::size_t next_ = 0;
+  bool codeWaits_ = false;   // the 0 of an extended key was read, its code not yet
+  std::vector<Cell> shown_;  // the screen when the last byte was read
 };
 
 std::string MakeFile(const testing::TempDir& dir) {
@@ -60,7 +92,7 @@
     CheckIo(TextWriteLn(out, line), name);
     written += 60;
   }
-  CheckIo(TextWriteLn(out, "The very last line holds the NeEdLe"), name);
+  CheckIo(TextWriteLn(out, kLastLine), name);
   CheckIo(TextClose(out), name);
   return name;
 }
@@ -93,13 +125,22 @@
     start = std::chrono::steady_clock::now();
     ViewText(f, 0, "Bench", false);
     const double searchTime = Seconds(start);
+    const bool searchArrived = con.LastShowed(kLastLine);
 
     con.Script(ExtKey(key::kEnd) + "\x1b");
     start = std::chrono::steady_clock::now();
     ViewText(f, 0, "Bench", false);
     const double endTime = Seconds(start);
+    const bool endArrived = con.LastShowed(kLastLine);
     CheckIo(TextClose(f), name);
     SetConsole(nullptr);
+
+    // The time of a view that stopped short says nothing about the viewer's speed.
+    if (!searchArrived || !endArrived) {
+      state.SkipWithError(searchArrived ? "End did not show the last line of the file"
+                                        : "the search did not show the last line of the file");
+      break;
+    }
 
     state.SetIterationTime(searchTime);
     state.counters["search_s"] = searchTime;
